When a run is stopped, transfers already under way still finish in the cloud, but the executor throws their results away. The cache never learns of those uploads, so the next run may send them again, and the summary omits finished uploads and deletions. Please record them in the cache and summary after a stop, without further console lines or progress. Recorded uploads should also reach the cache file when an account refusal ends the run, while a long transfer is still pending, and after an intermediate save has failed. Stopping must take no longer than now.

The loop in `fase_transferencias` runs only while `control_.detenido()` is false, and it checks the stop a second time after `esperar_mientras_pausa`, where it breaks out. Both exits lead straight to `piscina.cerrar()`. By its contract, `cerrar` waits for every submitted task to finish and drops the results that nobody has taken. A stopped run therefore waits for its transfers in progress and then discards what they report.

For uploads this is expensive. A file that finishes after the stop is in the cloud with an id and possibly a checksum, but `atender_resultado` never sees it, so `actualizar_archivo` is never called for it. The next run finds no entry, or an outdated one, and will probably transfer the same bytes again. The second exit is worse still, because there the result is already in the thread's hands when the break discards it.

Take 12 tasks with the pool, 3 of them uploading and 9 waiting, when the user stops. Under the present lines the loop ends, `cerrar` waits for all 12, and the 3 finished uploads leave no trace in the cache or in the summary. Under the new lines the loop takes all 12 results: the 9 that never started come back cancelled and are ignored, while the 3 finished ones get their cache entries and are counted as uploaded.

The fix is to let a stop end the sending but not the receiving. The loop condition becomes `piscina.quedan_resultados() || (enviadas < total && !control_.detenido())`, and `enviar_siguientes` is called only while the run is not stopped. This costs the user no extra waiting, because `cerrar` already waits for exactly the same tasks. Tasks still queued at the stop return at once, since both workers check for the stop before making any call to a cloud.

I considered a second loop after the first one, just for draining. It would repeat the wait and the counting, and the result held during a pause would still need a special path. With a single loop, that result simply goes on to `atender_resultado` like any other. Writing to the cache from the pool threads would also work, as the cache has its own lock, but it would abandon the present rule that results are handled on the thread of `ejecutar`.

What `atender_resultado` does has to depend on the stop. It reads `control_.detenido()` once at the top, so a stop arriving halfway cannot leave an item half reported. If the run is stopped and the transfer had no effect in the cloud, the function returns without doing anything. Without that early return, each cancelled task would go through `emitir_fallo`, and a refused upload, which carries an empty message, would print "Error desconocido" after the real reason had already been given. Real failures that arrive after the stop are dropped today too, so nothing is lost there.

For a transfer that did take effect, I keep the facts and leave out the display. An upload gets its cache entry and its `contar`, and a deletion gets its `contar`. The progress call and the `aviso_archivo` line are skipped, because a screen that keeps moving after a stop looks as if the stop had not worked. The consequence is that the processed figure stays where it was at the stop, while the summary also includes what finished afterwards. I accept that difference, since the summary is meant to say what became of the items.

A refusal is a stop as well, because `atender_rechazo` stops the run, but it leaves `ejecutar` by a different route. The branch on `control_.rechazada()` returns false before the final cache save. Uploads recorded since the last intermediate save are then only in memory, unless the caller saves them itself, which I would not rely on. Calling `guardar_cache_en_curso(true)` in that branch closes the gap. The `forzar` parameter already exists for this, and the function does nothing when no upload is waiting to be saved.

That forced save is only reliable if `subidas_sin_guardar_` tells the truth, and at present it does not. `guardar_cache_en_curso` ignores the answer of `guardar_si_hay_cambios` and resets the counter to 0 either way. If 50 uploads trigger a save that fails and the account is refused before another upload is recorded, the counter is 0 and the forced save returns at once, although none of the 50 is on disk. The counter therefore has to be reset only after a successful save.

Keeping the counter after a failure has a side effect that I need to contain. With 50 or more uploads waiting, a save is due as soon as the minimum pause is over, and that pause is 20 times the last duration. A save that fails in 0.001 seconds gives a pause of 0.02 seconds, so a full disk would be tried again on practically every result. After a failure I raise the recorded duration to at least `INTERVALO_GUARDADO_S` divided by the factor. With an interval of 2 seconds that is 0.1, which gives a pause of 2 seconds. The next successful save overwrites it with a real measurement.

The factor 20 is now needed in two places that must agree, so it becomes a named constant beside `ADELANTO_POR_HILO`. A separate flag or timestamp for failed saves would be more explicit, but it would need a new member in the class declaration, and the existing duration already carries the information.

The 100 ms limit on the wait also needs a new justification. Its comment says that it lets a stop be noticed quickly, but after the change the loop stays until the pool is empty in any case. The limit becomes useful for something else: when no result arrives, the loop calls `guardar_cache_en_curso()`. Without that call, a few small uploads recorded just before an hour-long one would stay only in memory for that hour, and closing the program after a stop would lose them. The usual spacing of saves still applies, so most of these calls return immediately.

A failed forced save on a refused run stays silent, as intermediate saves already are. The refusal has just been explained, and the comment in that branch says that no closing notification or status follows it. A run stopped by the user still goes on to the final save in `ejecutar`, which is outside the refused branch, so it needs no forced save of its own.

Tests should use a client whose upload blocks until the test has called `detener_sincronizacion`. After `ejecutar` returns true, the cache must hold the entry, `resumen()` must count one upload, no failures may be added by cancelled tasks, and no `aviso_archivo` may arrive for that file. A second case stops the run while it is paused with a result in hand. A third lets one provider refuse while another upload succeeds, expects false, and reads the entry back through a new `GestorCache` on the same files.

@@ -23,6 +23,17 @@
 // Transfers handed to the pool and not yet reported back, per pool thread: enough that no thread
 // waits for the next task, few enough that the tasks built from the queue stay a handful.
 constexpr std::size_t ADELANTO_POR_HILO = 4;
+
+// The pause after a save of the cache is at least this many times what that save took, which
+// keeps saving below a twentieth of the run's time.
+constexpr double PAUSA_POR_GUARDADO = 20.0;
+
+// Whether the transfer changed something in the cloud. Such a result has to be recorded even when
+// the run was stopped before it came back.
+bool surtio_efecto(const ResultadoOperacion& resultado) {
+    return resultado.desenlace == DesenlaceOperacion::subido ||
+           resultado.desenlace == DesenlaceOperacion::eliminado;
+}
 
 // Builds the result of an upload that did not happen; the message is what `atender_resultado`
 // later prints, with a general text in its place when it is empty.
@@ -238,6 +249,9 @@
         // The reason has already been given by `atender_rechazo`, so no closing notification or
         // status follows it.
         if (control_.rechazada()) {
+            // This way out passes by the save below, and the uploads that did finish (before the
+            // refusal, or to another cloud) must still reach the cache file.
+            guardar_cache_en_curso(true);
             return false;
         }
         control_.avisos().aviso_notificacion(
@@ -316,21 +330,25 @@
         };
         enviar_siguientes();
 
-        // Both conditions count: results may be due when all tasks are sent, and tasks may be left
-        // when no result is due.
-        while ((piscina.quedan_resultados() || enviadas < total) && !control_.detenido()) {
-            // The wait is limited so that a stop is noticed within about 100 ms even when no
-            // transfer finishes; a wait without a result just goes round again.
+        // Runs until every task sent has handed its result back. A stop ends the sending only:
+        // closing the pool waits for the tasks it holds in any case, and an upload that finishes
+        // meanwhile is in the cloud, so its result is taken too. Tasks not begun at the stop come
+        // back cancelled at once.
+        while (piscina.quedan_resultados() || (enviadas < total && !control_.detenido())) {
+            // The wait is limited so that entries already recorded are saved in time even while
+            // one long transfer holds back the next result.
             auto resultado = piscina.siguiente_resultado(std::chrono::milliseconds(100));
             if (!resultado) {
+                guardar_cache_en_curso();
                 continue;
             }
             ++recibidas;
-            enviar_siguientes();
-            control_.esperar_mientras_pausa();
-            if (control_.detenido()) {
-                break;
-            }
+            if (!control_.detenido()) {
+                enviar_siguientes();
+                control_.esperar_mientras_pausa();
+            }
+            // A stop during the pause does not drop the result in hand: `atender_resultado`
+            // decides what of it still counts.
             atender_resultado(*resultado);
             guardar_cache_en_curso();
         }
@@ -346,13 +364,27 @@
 }
 
 // Turns one result into cache entry, counters and lines. It runs on the thread of `ejecutar`, so
-// finished uploads are written to the cache one after another and not from the pool.
+// finished uploads are written to the cache one after another and not from the pool. Once the run
+// is stopped, a transfer that took effect still gets its cache entry and its place in the summary,
+// but no line and no progress.
 void EjecutorPlan::atender_resultado(const ResultadoOperacion& resultado) {
+    // Read once, so that a stop arriving halfway does not leave the item half reported.
+    const bool parada = control_.detenido();
+    if (parada && !surtio_efecto(resultado)) {
+        // Mostly tasks cancelled by the stop itself or ended by an account refusal: a failure
+        // line for each would only bury the reason why the run ended.
+        return;
+    }
     if (resultado.tipo == TipoOperacion::eliminacion) {
-        control_.actualizar_progreso(0);
+        if (!parada) {
+            control_.actualizar_progreso(0);
+        }
         if (resultado.desenlace == DesenlaceOperacion::eliminado) {
             control_.contar(resultado.desenlace);
-            control_.avisos().aviso_archivo("[Limpieza] Eliminado en la nube: " + resultado.nombre);
+            if (!parada) {
+                control_.avisos().aviso_archivo("[Limpieza] Eliminado en la nube: " +
+                                                resultado.nombre);
+            }
         } else {
             // `emitir_fallo` counts the failure itself, so `contar` is called only on success;
             // calling it here as well would count the item twice.
@@ -382,8 +414,10 @@
         ++subidas_sin_guardar_;
     }
     control_.contar(resultado.desenlace);
-    control_.actualizar_progreso(resultado.tamano_bytes);
-    control_.avisos().aviso_archivo(resultado.ruta_visual);
+    if (!parada) {
+        control_.actualizar_progreso(resultado.tamano_bytes);
+        control_.avisos().aviso_archivo(resultado.ruta_visual);
+    }
 }
 
 // Finished uploads reach the cache file while the run goes on, so a run killed after an hour
@@ -396,7 +430,7 @@
     const double ahora = segundos_desde_epoch();
     // Twenty times what the last save took: after a save of 2 seconds the next one waits at least
     // 40, so saving takes less than a twentieth of the time.
-    const double pausa_minima = 20.0 * duracion_guardado_s_;
+    const double pausa_minima = PAUSA_POR_GUARDADO * duracion_guardado_s_;
     const double transcurrido = ahora - ultimo_guardado_s_;
     // A save is due when forced, when both the fixed interval and the minimum pause are over, or
     // when enough uploads have gathered. Even then the minimum pause holds, so many small files
@@ -407,11 +441,20 @@
     if (!toca) {
         return;
     }
-    entorno_.gestor_cache->guardar_si_hay_cambios();
+    const bool guardada = entorno_.gestor_cache->guardar_si_hay_cambios();
     // Read again after the save, both to measure it and to count the next pause from its end.
     const double fin = segundos_desde_epoch();
     duracion_guardado_s_ = fin - ahora;
     ultimo_guardado_s_ = fin;
+    if (!guardada) {
+        // These uploads are not on disk yet: they stay counted, so that a later save, also the
+        // forced one of a refused run, tries again. A save can fail in no time, so the duration
+        // is raised until the pause it gives is at least the fixed interval; otherwise a full
+        // disk would be tried again on every result.
+        duracion_guardado_s_ =
+            std::max(duracion_guardado_s_, INTERVALO_GUARDADO_S / PAUSA_POR_GUARDADO);
+        return;
+    }
     subidas_sin_guardar_ = 0;
 }
 
